The engine helpers accept sizes that cannot work and carry on with wrong numbers. Partition counts that add up to more than 32 bits give offsets that wrap, and count or offset buffers that are too short are read or written past their end. An item count close to 2^64 gives a single group. Threadgroup memory above the device's limit, a grid with more than 2^32 - 1 threads and groups of zero threads are all encoded as they are.

Such sizes should fail with an exception that states the problem, and huge item counts should get the group cap. Valid sizes must behave as today.

The weak points share one cause: a size is computed or accepted in 64 bits, and then goes to something that holds less, without anyone comparing the two. `scan_partition_counts` is the clearest case. It keeps `total` as a `u64`, but stores each offset through `static_cast<u32>`. Once the counts add up to 2^32 or more, the stored offsets wrap while the returned total stays correct, so the buffer and the return value disagree.

Take counts of 2147483648 in partitions 0 and 1, and zero everywhere else. Today `o[0]` is 0, `o[1]` is 2147483648, and `o[2]` should be 4294967296 but is stored as 0, as is every later entry. The function returns 4294967296 as if all were well. A kernel that uses these offsets would place later partitions on top of the first one. With the new lines the same counts throw a `std::runtime_error` that gives the row count, and no offset is written.

The callers do not reliably catch this. The hash join compares the returned total with its row count and throws on a mismatch, which helps there, although by then the offsets are already damaged. The group-by engine takes the total into a variable, and whether it checks it later still has to be confirmed. The function that narrows the value is the right place to refuse it. The one visible difference for the join is that an overflowing sum now fails with the scan's message instead of the join's mismatch message.

I sum the counts before writing any offset. Checking inside the existing loop would save a pass, but it would leave the offsets half rewritten when it throws. A second pass over `kHashPartitions` counts is cheap, and a sum of that many 32-bit values cannot overflow 64 bits. Once the sum is known to fit, the running offset can be a plain `u32`, so both casts disappear and the narrowing is safe by construction. A total of exactly 4294967295 is still accepted.

The same function trusts the lengths of both buffers. It reads `kHashPartitions` counts and writes one entry more than that, so an offsets buffer sized like the counts buffer is overrun by four bytes. That is an easy mistake to make, because the extra entry is easy to forget. Comparing `length()` with `kPartitionCountBytes` and `kPartitionOffsetBytes` covers it. I use `std::logic_error` here because a short buffer is a mistake in the calling code, whereas an overflowing sum comes from the data and stays a `std::runtime_error`.

`stride_groups` has a quieter wrap of its own. It adds 255 before dividing, so for 2^64 - 1 items the addition wraps to 254, the division gives 0 and `std::clamp` raises that to 1. The largest possible request therefore gets the smallest possible grid. Dividing first and then adding one group for a remainder gives 2^56, which the clamp lowers to 16777215. Smaller inputs are unaffected: 0 items still give 1 group, 256 give 1 and 257 give 2.

I leave the cap itself alone and do not turn it into an error. The header says that the kernels stride over the grid, so a capped group count is a deliberate answer for very large inputs and not a failure. I only express the cap through the shared 32-bit limit: 4294967295 / 256 is 16777215, the same value as `(1 << 24) - 1`. The benefit is that the cap and the new check in `run` come from one constant and cannot drift apart.

`run` needs that check because it accepts any group count and any thread count, while the protection in `stride_groups` assumes 256 threads per group. A caller that picks its own numbers gets no protection at all. With 64 threads per group, 67108864 groups make exactly 2^32 threads, a count that reads as 0 in 32 bits. Today this is passed straight to `call_.run`. The new lines refuse it and accept 67108863 groups. I compare `groups` with the limit divided by `threads`, because multiplying them could itself wrap in 64 bits. That division is also why zero threads must be rejected first, and an empty threadgroup is no valid dispatch anyway. Zero groups still pass through, since `KernelCall::run` already turns them into one.

`tg` forwards its byte count without asking the device, although `maxThreadgroupMemoryLength()` is available. A request above that limit cannot be satisfied, and refusing it at the call names both sizes. Left alone, it would probably surface much later as a failed command buffer, or as an abort inside the framework. It is a `std::runtime_error` because the same request may be fine on another device. The header puts the partition tables at 20 KB or less, which should be well inside the limit of any supported GPU.

Throwing from `tg` or `run` happens while the encoder is open, which would be a worry if nobody closed it. The `KernelCall` destructor is documented to end an encoder left open by a throw, so no extra cleanup is needed. Neither check looks at the pipeline's own limit on threads per threadgroup. `run` does not know which pipeline is bound, and tracking that would need new state in the class.

Tests should pin the boundaries on both sides. For the scan, that means a total of 4294967295 accepted, a total of 4294967296 refused with the offsets unchanged, and a buffer four bytes too short refused for each argument. For `stride_groups`, 0, 256, 257 and 2^64 - 1 items are enough. For the commands, it means the device's limit and one byte more, zero threads, and 67108864 groups of 64. An ordinary scan such as 3, 0, 5 should still start its partitions at 0, 3 and 3.

@@ -2,11 +2,14 @@
  * Sets up what an engine needs on a device and offers a chained way to issue kernels on it. The
  * constructor goes from device to queue to library to pipelines, each step needing the one before,
  * and throws at the first failure. Commands then look up pipelines by name, bind arguments, run,
- * and end with finish.
+ * and end with finish. Threadgroup memory, grids and partition offsets too large for the device or
+ * for the kernels' 32-bit numbers are refused by an exception.
  */
 #include "backends/metal/engines/small_engine_device.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "backends/metal/kernels/kernel_sources.hpp"
@@ -14,6 +17,20 @@
 #include "backends/metal/runtime/metal_calls.hpp"
 
 namespace tavix::metal {
+
+namespace {
+
+// The kernels count rows and threads in 32 bits, and partition offsets are stored that way.
+constexpr u64 kMaxU32 = std::numeric_limits<u32>::max();
+
+// A buffer that is too short is a mistake of the calling code, hence logic_error.
+void require_bytes(const mtl::Buffer& buffer, u64 bytes, const char* what) {
+    if (buffer.length() >= bytes) return;
+    throw std::logic_error(std::string(what) + " buffer holds " + std::to_string(buffer.length()) +
+                           " bytes but needs " + std::to_string(bytes));
+}
+
+} // namespace
 
 EngineDevice::EngineDevice(std::shared_ptr<mtl::Device> device, const std::string& compile_what, const char* owner,
                            std::initializer_list<const char*> kernels)
@@ -64,12 +81,23 @@
     return *this;
 }
 
+// Whether a size fits depends on the device, hence runtime_error.
 EngineCommands& EngineCommands::tg(u64 bytes) {
+    const u64 limit = device_.device()->maxThreadgroupMemoryLength();
+    if (bytes > limit)
+        throw std::runtime_error("Metal: the device allows " + std::to_string(limit) +
+                                 " bytes of threadgroup memory, a kernel asks for " + std::to_string(bytes));
     call_.tg(bytes);
     return *this;
 }
 
+// The threads of the whole grid must fit 32 bits. The limit is divided rather than the grid
+// multiplied out, as that product could wrap too.
 EngineCommands& EngineCommands::run(u64 groups, u32 threads) {
+    if (threads == 0) throw std::logic_error("a dispatch needs at least one thread per group");
+    if (groups > kMaxU32 / threads)
+        throw std::logic_error("a grid of " + std::to_string(groups) + " groups of " + std::to_string(threads) +
+                               " threads does not fit 32-bit thread positions");
     call_.run(groups, threads);
     return *this;
 }
@@ -77,23 +105,32 @@
 double EngineCommands::finish(const std::string& what) { return call_.finish(what); }
 
 u64 stride_groups(u64 items) {
-    constexpr u64 kMaxGroups = (u64{1} << 24) - 1; // 256 threads each: below 2^32
-    // Rounds up to groups of 256: 0 items still give 1 group, 257 give 2. Beyond the cap the
-    // result no longer covers all items.
-    return std::clamp<u64>((items + 255) / 256, 1, kMaxGroups);
+    constexpr u64 kMaxGroups = kMaxU32 / 256; // the most that run accepts at 256 threads each
+    // Rounds up to groups of 256: 0 items still give 1 group, 257 give 2. Dividing before rounding
+    // keeps counts close to 2^64 from wrapping to 1 group. Beyond the cap the result no longer
+    // covers all items.
+    const u64 groups = items / 256 + (items % 256 != 0 ? 1 : 0);
+    return std::clamp<u64>(groups, 1, kMaxGroups);
 }
 
 // Writes an exclusive prefix sum: counts 3, 0, 5 start at 0, 3, 3. The offsets need one entry more
 // than there are partitions, for the total, so that a partition ends where the next begins.
+// Throws when a buffer is too short or the total does not fit a 32-bit offset.
 u64 scan_partition_counts(mtl::Buffer& counts, mtl::Buffer& offsets) {
+    require_bytes(counts, kPartitionCountBytes, "partition counts");
+    require_bytes(offsets, kPartitionOffsetBytes, "partition offsets");
     const auto* c = static_cast<const u32*>(counts.contents());
+    // Summed before the first write, so that a refused scan leaves the offsets as they were.
+    const u64 total = std::accumulate(c, c + kHashPartitions, u64{0});
+    if (total > kMaxU32)
+        throw std::runtime_error("Metal: " + std::to_string(total) + " partitioned rows do not fit 32-bit offsets");
     auto* o = static_cast<u32*>(offsets.contents());
-    u64 total = 0;
+    u32 start = 0;
     for (u32 p = 0; p < kHashPartitions; ++p) {
-        o[p] = static_cast<u32>(total);
-        total += c[p];
+        o[p] = start;
+        start += c[p];
     }
-    o[kHashPartitions] = static_cast<u32>(total);
+    o[kHashPartitions] = start;
     return total;
 }
 
